The tests that ask a run for state lines spell out the same options field by field, so the few settings a test is really about are hard to pick out. The warped-stage test checks the fields of its second line in two different forms. The test of a quit during the start-up works out three expectations from the same condition on the signal. Let these tests state their runs briefly and give their expected values as plain data. Every present check must stay with the same expected value, test names must not change, and a failed field check must name its field.

Six tests here ask a run for state lines, and each opens the same way. It declares a `runner::Options`, assigns `turns` and `states`, and sets whatever else the test is about. Three of them also assign `warpScene`. The lives cap test, for example, has four lines of this preparation before it reaches `livesCap = 32`, which is the only setting its name speaks of. I want that order of importance reversed, so that the subject of the test stands out.

The simplest remedy is a small function that takes the two values nearly always given together, the number of turns and the turns that get a state line, and returns the options. I call it `StateRun`. A second one, `WarpRun`, takes the scene first and builds on `StateRun`, so `turns` and `states` are assigned in a single place. Neither sets anything beyond its arguments, so every other option keeps the default that `runner::Options` gives it, exactly as now.

I consider designated initializers as well, since `runner::Options` is an aggregate and the program already uses C++20. They would keep the field names at each use, which is pleasant. However, some members, such as `inputFile` and `shots`, have no default member initializer, and some compilers warn about those when they are left out. I do not know how strict the build is about warnings, and plain functions avoid the question.

The fixture already has `FirstStageLines`, which runs a warp into scene 2 and returns the lines. It does not fit here. The lives cap test needs `livesCap`, the warped-stage test needs other scenes, levels and modes, and the quit test needs the `Report` as well as the lines. Extending it would mean changing a shared header for the needs of this one file, so functions that return options, which a test can still adjust before the run, are the better fit.

The functions go in the unnamed namespace and not in a derived fixture. A derived fixture would need another suite name, because GoogleTest requires all tests of one suite to use the same fixture class, and `RunnerTest` is probably used by other test files in the same executable. Free functions leave the suite name and the test names alone. They need nothing protected from the fixture, because they only fill in a public struct.

One concrete case is the first test. At present it assigns `turns = 4`, `frameMs = 50` and `states = {2, 3, 4}` on three lines after the declaration. With `StateRun(4, {2, 3, 4})` followed by `options.frameMs = 50`, `RunWith` gets an object with the same values, so `report.turns` is still expected to be 4. What remains on its own line is the frame time, which is what this test is about.

The test of a turn after the last one shrinks the most. It sets 3 turns and the states `{5, 2}` and nothing else, so its options need no variable and go straight into `RunWith`. The order of that list matters to the reader, because 5 lies past the last turn and comes first. `StateRun` copies the vector as given and neither sorts nor checks it, so the run still receives `{5, 2}` and the expected problem text still names turn 5.

The warped-stage test has a second kind of repetition. It compares `SceneNumber`, `TransitionStep`, `GameLevel`, `ExtraMode`, `ShipType` and `Lives` one statement at a time, then loops over five names that must be 0, and then returns to a single statement for `Shots`. All twelve are the same check, a field of `lines[1]` against a value. I put them in one table of field and value, walked by one loop, so the state of a stage in play reads as a list.

Two checks stay outside that table because they are different. `TransitionStep` being 25 belongs to `lines[0]`, the line after turn 1, and `StageClock` is only required to be greater than 0. Forcing a comparison kind or a line index into the table would make it harder to read for the sake of one row each. For the case with scene 5, level 2 and extra 1, the table holds 5, 0, 2 and 1 in its first four rows, which are the values the separate statements compare against today.

A loop has one real cost: every failing row reports the same source line. The present single statements show the field name in the printed expression, while the loop over zeros streams the name itself. I stream `e.field` for every row, so a wrong `Lives` still says so. `EXPECT_EQ` does not stop the test, so several wrong fields are all reported in one run, as they are now. The enclosing `SCOPED_TRACE` goes on naming the scene.

The quit test repeats `c.signal != 0 ? … : …` for the number of turns, the transition step and the hi-score. The reader has to evaluate that condition three times to learn what each case expects. The cases are already a table, so the expectations belong in it. The row without a signal gets 3 turns, step 25 and hi-score 100, and the rows for `SIGTERM` and `SIGHUP` get 1 turn, step 0 and hi-score 500.

Working one row through shows that nothing shifts. For `SIGTERM` the condition is true, so the present lines expect 1, 0 and 500, and the new row holds exactly those. For signal 0 they expect 3, 25 and 100, again what the row holds. The `if` that calls `plat::TakeStopSignal` remains, because it decides what the test does and not what it expects. The comment explaining 100 against 500 moves up to the table, where the numbers now stand.

Some details need care while moving things. `Field` returns `long`, so the value column of the table is `long`, and the `int` members of the case convert to it inside braces without narrowing. The helpers take the vector by const reference, which lets a braced list be written at the call and needs no further header. In the quit test the warp is `WarpRun(2, 3, {1})`, with the scene before the turns. The two integers could be swapped by mistake, so the comment above the functions names the scene and its parameter is called `scene`.

No new test is called for, since these are the tests and the program they exercise does not change. What has to be confirmed is that each one still builds the run it built before and compares the same fields with the same numbers. I check that by reading each set of values against its replacement, twelve rows for the warped stage and three for each quit case, and then by running the suite. Any later expectation about a stage in play becomes one more row.

@@ -24,11 +24,25 @@
 
 using gametest::RunnerTest;
 
+// The options of a run of this many turns with a state line after each turn in `states`; what else a
+// test is about, it sets itself.
+runner::Options StateRun(int turns, const std::vector<int>& states) {
+    runner::Options options;
+    options.turns = turns;
+    options.states = states;
+    return options;
+}
+
+// The same for a run that starts with a new game warped into the stage `scene`.
+runner::Options WarpRun(int scene, int turns, const std::vector<int>& states) {
+    runner::Options options = StateRun(turns, states);
+    options.warpScene = scene;
+    return options;
+}
+
 TEST_F(RunnerTest, TheClockAdvancesByTheFrameTimeAndTheScenesOwnSleeps) {
-    runner::Options options;
-    options.turns = 4;
+    runner::Options options = StateRun(4, {2, 3, 4});
     options.frameMs = 50;
-    options.states = {2, 3, 4};
     const runner::Report report = RunWith(options);
     EXPECT_TRUE(report.started);
     EXPECT_EQ(report.turns, 4);
@@ -52,9 +66,7 @@
     const std::string script = "6 down RETURN\n7 up RETURN\n40 down F1\n41 up F1\n";
     for (const bool memory : {false, true}) {
         SCOPED_TRACE(memory ? "with memory" : "without memory");
-        runner::Options options;
-        options.turns = 80;
-        options.states = {3, 80};
+        runner::Options options = StateRun(80, {3, 80});
         options.stateOnSceneChange = true;
         options.memory = memory;
         RunWith(options, script);
@@ -80,10 +92,7 @@
 
 // The cap holds the lives down from the warp's new game on, and again after each turn.
 TEST_F(RunnerTest, TheLivesCapCutsTheLivesOfANewGame) {
-    runner::Options options;
-    options.turns = 40;
-    options.states = {1, 40};
-    options.warpScene = 2;
+    runner::Options options = WarpRun(2, 40, {1, 40});
     options.livesCap = 32;
     RunWith(options);
     const std::vector<std::string> lines = StateLines();
@@ -133,10 +142,7 @@
 // Options made in code are not checked as a command line is: a turn after the last is said after the
 // run.
 TEST_F(RunnerTest, ATurnAfterTheLastIsSaidAfterTheRun) {
-    runner::Options options;
-    options.turns = 3;
-    options.states = {5, 2};
-    const runner::Report report = RunWith(options);
+    const runner::Report report = RunWith(StateRun(3, {5, 2}));
     EXPECT_EQ(report.turns, 3);
     EXPECT_EQ(report.problems,
               (std::vector<std::string>{"--state turn 5 was never reached: the run ended after turn 3"}));
@@ -149,10 +155,7 @@
     };
     for (const Case& c : {Case{2, 1, 0}, Case{5, 2, 1}, Case{9, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << "scene " << c.scene);
-        runner::Options options;
-        options.turns = 40;
-        options.states = {1, 40};
-        options.warpScene = c.scene;
+        runner::Options options = WarpRun(c.scene, 40, {1, 40});
         options.warpLevel = c.level;
         options.warpExtra = c.extra;
         RunWith(options);
@@ -160,16 +163,26 @@
         ASSERT_EQ(lines.size(), 2u);
         // The scene change runs its 26-step opening; then the stage plays with ship 1.
         EXPECT_EQ(Field(lines[0], "TransitionStep"), 25);
-        EXPECT_EQ(Field(lines[1], "SceneNumber"), c.scene);
-        EXPECT_EQ(Field(lines[1], "TransitionStep"), 0);
-        EXPECT_EQ(Field(lines[1], "GameLevel"), c.level);
-        EXPECT_EQ(Field(lines[1], "ExtraMode"), c.extra);
-        EXPECT_EQ(Field(lines[1], "ShipType"), 1);
-        EXPECT_EQ(Field(lines[1], "Lives"), 999);
+        struct Expected {
+            const char* field;
+            long value;
+        };
+        const Expected playing[] = {
+            {"SceneNumber", c.scene},
+            {"TransitionStep", 0},
+            {"GameLevel", c.level},
+            {"ExtraMode", c.extra},
+            {"ShipType", 1},
+            {"Lives", 999},
+            {"PlayerInvincible", 0},
+            {"BombActive", 0},
+            {"ContinuePrompt", 0},
+            {"GameOver", 0},
+            {"ShotLimitCount", 0},
+            {"Shots", 0},
+        };
+        for (const Expected& e : playing) EXPECT_EQ(Field(lines[1], e.field), e.value) << e.field;
         EXPECT_GT(Field(lines[1], "StageClock"), 0);
-        for (const char* field : {"PlayerInvincible", "BombActive", "ContinuePrompt", "GameOver", "ShotLimitCount"})
-            EXPECT_EQ(Field(lines[1], field), 0) << field;
-        EXPECT_EQ(Field(lines[1], "Shots"), 0);
     }
 }
 
@@ -179,27 +192,26 @@
     struct Case {
         const char* what;
         int signal;  // taken before the start-up; 0 for none
+        int turns;   // how many the run takes
+        int transitionStep, hiScore;  // after turn 1
     };
-    for (const Case& c : {Case{"no quit", 0}, Case{"SIGTERM", SIGTERM}, Case{"SIGHUP", SIGHUP}}) {
+    // The warp's game reads the stored 100 and begins the change to the stage; after a quit the
+    // title's frame ran, with the hi-score the start-up begins with.
+    for (const Case& c : {Case{"no quit", 0, 3, 25, 100}, Case{"SIGTERM", SIGTERM, 1, 0, 500},
+                          Case{"SIGHUP", SIGHUP, 1, 0, 500}}) {
         SCOPED_TRACE(c.what);
         testsupport::StartFromCleanState();
         const std::vector<uint8_t> stored = StoredScore("100");
         WriteScoreFile(stored);
         if (c.signal != 0) plat::TakeStopSignal(c.signal);
-        runner::Options options;
-        options.turns = 3;
-        options.states = {1};
-        options.warpScene = 2;
-        const runner::Report report = RunWith(options);
+        const runner::Report report = RunWith(WarpRun(2, 3, {1}));
         plat::ForgetStopSignal();
         const std::vector<std::string> lines = StateLines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(report.stopSignal, c.signal);
-        EXPECT_EQ(report.turns, c.signal != 0 ? 1 : 3);
-        // The warp's game reads the stored 100 and begins the change to the stage; after a quit the
-        // title's frame ran, with the hi-score the start-up begins with.
-        EXPECT_EQ(Field(lines[0], "TransitionStep"), c.signal != 0 ? 0 : 25);
-        EXPECT_EQ(Field(lines[0], "HiScore"), c.signal != 0 ? 500 : 100);
+        EXPECT_EQ(report.turns, c.turns);
+        EXPECT_EQ(Field(lines[0], "TransitionStep"), c.transitionStep);
+        EXPECT_EQ(Field(lines[0], "HiScore"), c.hiScore);
         EXPECT_EQ(ScoreFile(), stored);
     }
 }
